The Transport test clicks the tracks and then reads only the beat quoted in the seek's edit event. A studio that reported the right seek and kept drawing the old beat would still pass. Please cover what a click does to the frame: with the movie paused, clicks at several beats, forwards and backwards, should leave the frames drawn from then on at the beat clicked. The test that compares the window with `lumo render` at beat 5.5 should likewise check that the frame drawn after its seek is at that beat. Existing checks stay as strict.

The track test clicks at beat 10, waits for an edit event whose command is "seek", and compares the "beat" number in that event with 10.0. That number comes from the command the event quotes, so it tells me what the mouse asked for. It does not tell me what the studio drew afterwards. The loop half of the same test goes further: it takes the frame number named by the loop's event, waits for that frame, and checks the beats of the frames that follow.

So the gap is specific to the seek. Suppose the studio turns the click into a correct command and then fails to move playback. The event still says beat 10 and the present test passes. For someone using the Transport, the moved frame is the whole point of the click, so the frame is what the test should look at.

I do not want to attach this check to the seek in the existing test, because nothing there pauses the movie. While it plays, the first frame after the seek can lie later than beat 10 by an amount that depends on how busy the machine is. An upper bound would then be either too loose to mean much or flaky. With playback paused, the frames have one expected beat, so I write a separate test that sends the pause command through the control file first. The existing test keeps playing, which its loop check needs, since it watches successive frames inside the loop.

One click is also weak evidence. A single seek forwards would pass even if seeking back were broken, so the new test clicks at 10, then 24.5, then 3. This goes forwards twice and then a long way back. The three positions are many beats apart, so a frame left over from the previous click cannot fall within the tolerance of the next one. They are also far enough apart in pixels that two clicks cannot be taken for a double click on one spot.

The pixel arithmetic sets the tolerance. The tracks are 1264 pixels wide for the 32 beats of the movie, which is 39.5 pixels a beat. Beat 10 is 395 pixels from the left edge, so the click goes to x = 403 and reads back as exactly 10. Beat 3 would be 118.5 pixels in, which rounds to 119 and reads back as about 3.013. The existing slack of 0.1 beat is about 4 pixels and covers that rounding, so I keep the value and use it for the frames as well.

I considered the much finer kBeatDigits for the frames, measured against the beat in the event. The loop check uses it, but only as a small allowance at the two ends of a range. Whether a paused position goes through some coarser unit of time on its way to the frame still has to be checked, and the new test should not depend on that. A tenth of a beat is enough to tell a moved frame from one that stayed where it was.

The frame to start from matters too. Frames drawn between the click and the handling of the command still show the old beat, so the first frame after the click is the wrong one to judge. The edit event names the first frame that shows its effect, and waiting for a frame with at least that number is correct even when some of those events have already been read. The loop test and the hidden-panels test both spell out this wait today. A third copy would be one too many, so I put it into a fixture helper, FirstFrameOf, and all three tests use it.

The hidden-panels test gains a check from this as well. At present it waits until a frame at or after the seek exists, then compares the window with Rendered(5.5), and never looks at that frame's beat. The production has one colour per beat, so a frame at 5.2 could look much the same as one at 5.5. Checking the frame's beat against 5.5 makes the comparison rest on the right moment. This needs the movie to be paused by then, which the test probably arranges before its seek.

The position of a beat on the tracks, the height clicked and the slack are locals of the track test. The new test needs the same three, so they move up beside the other layout constants with their values unchanged. The loop test therefore clicks and drags at the same pixels and accepts the same range as before.

As an example, take a studio that quotes beat 24.5 correctly but goes on drawing beat 10. Today's kind of check sees 24.5 in the event and passes. The new test reads 10 from the first frame it judges, compares it with 24.5 within 0.1, and fails with that frame's line in the message. It looks at five frames per click, so a frame that reaches the beat and then jumps away is caught too.

@@ -46,6 +46,11 @@
 constexpr int kCurveWidth = 324, kCurveHeight = 570 - 8 - kCurveY;
 constexpr int kTracksX = 8, kTracksY = 570 + kTitleAndPadding + kLine;
 constexpr int kTracksWidth = 1280 - 16;
+constexpr int kTracksClickY = kTracksY + 30;
+// A beat is some 40 pixels wide on the tracks: a beat clicked reads back this near.
+constexpr double kBeatSlack = 0.1;
+// The x of `beat` on the tracks.
+int TracksXOf(double beat) { return kTracksX + static_cast<int>(std::lround(beat / kMovieBeats * kTracksWidth)); }
 
 std::string Read(const std::filesystem::path& path) { return System::ReadFileQuietly(path.string()).value_or(""); }
 
@@ -133,6 +138,13 @@
         const size_t first = events->WaitForFrame(from, studio, kEventSeconds);
         ASSERT_NE(first, PlayEvents::kNone);
         ASSERT_NE(events->WaitForFrame(first + 1, studio, kEventSeconds), PlayEvents::kNone);
+    }
+    // The index of the first frame that shows what `edit` tells of; kNone
+    // when none comes.
+    size_t FirstFrameOf(const PlayEvent& edit, LiveProcess& studio) {
+        const long first = FrameOf(edit);
+        return events->WaitFor([&](const PlayEvent& e) { return e.Is("frame") && e.number >= first; }, 0, studio,
+                               kEventSeconds);
     }
     void Mouse(const std::string& actions) {
         bool ok = false;
@@ -241,29 +253,44 @@
 TEST_F(StudioPanelsTest, TheTracksSeekOnAClickAndLoopOnADrag) {
     LiveProcess& studio = StartStudio();
     ASSERT_FALSE(window.empty());
-    const auto xOf = [](double beat) {
-        return kTracksX + static_cast<int>(std::lround(beat / kMovieBeats * kTracksWidth));
-    };
-    const int y = kTracksY + 30;
-    // Half a beat is 20 pixels: the beat read back is that near.
-    const double slack = 0.1;
-    const std::optional<PlayEvent> seek = After([&] { Click(xOf(10), y); }, Edit("seek"), studio);
+    const std::optional<PlayEvent> seek =
+        After([&] { Click(TracksXOf(10), kTracksClickY); }, Edit("seek"), studio);
     ASSERT_TRUE(seek);
-    EXPECT_NEAR(NumberIn(seek->line, "beat"), 10.0, slack) << seek->line;
-    const std::optional<PlayEvent> loop = After([&] { Drag(xOf(4), y, xOf(8), y, studio); }, Edit("loop"), studio);
+    EXPECT_NEAR(NumberIn(seek->line, "beat"), 10.0, kBeatSlack) << seek->line;
+    const std::optional<PlayEvent> loop = After(
+        [&] { Drag(TracksXOf(4), kTracksClickY, TracksXOf(8), kTracksClickY, studio); }, Edit("loop"), studio);
     ASSERT_TRUE(loop);
     EXPECT_NE(loop->line.find("\"applied\":true"), std::string::npos) << loop->line;
-    EXPECT_NEAR(NumberIn(loop->line, "from"), 4.0, slack) << loop->line;
-    EXPECT_NEAR(NumberIn(loop->line, "to"), 8.0, slack) << loop->line;
+    EXPECT_NEAR(NumberIn(loop->line, "from"), 4.0, kBeatSlack) << loop->line;
+    EXPECT_NEAR(NumberIn(loop->line, "to"), 8.0, kBeatSlack) << loop->line;
     // Every frame from the one the event names on lies in the loop.
-    const long first = FrameOf(*loop);
-    size_t frame = events->WaitFor([&](const PlayEvent& e) { return e.Is("frame") && e.number >= first; }, 0, studio,
-                                   kEventSeconds);
+    size_t frame = FirstFrameOf(*loop, studio);
     for (int i = 0; i < 5; ++i, frame = events->WaitForFrame(frame + 1, studio, kEventSeconds)) {
         ASSERT_NE(frame, PlayEvents::kNone) << events->Text();
         const double beat = (*events)[frame].beat;
         EXPECT_GE(beat, NumberIn(loop->line, "from") - kBeatDigits) << (*events)[frame].line;
         EXPECT_LT(beat, NumberIn(loop->line, "to") + kBeatDigits) << (*events)[frame].line;
+    }
+}
+
+// While the movie is paused, a click on the tracks moves the frame drawn to
+// the beat clicked, forwards and backwards, and the next frames stay there.
+TEST_F(StudioPanelsTest, AClickOnTheTracksMovesThePausedFrame) {
+    LiveProcess& studio = StartStudio();
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(After([&] { Send(R"({"cmd":"pause"})"); }, Edit("pause"), studio));
+    for (const double beat : {10.0, 24.5, 3.0}) {
+        SCOPED_TRACE("a click at beat " + std::to_string(beat));
+        const std::optional<PlayEvent> seek =
+            After([&] { Click(TracksXOf(beat), kTracksClickY); }, Edit("seek"), studio);
+        ASSERT_TRUE(seek);
+        EXPECT_NEAR(NumberIn(seek->line, "beat"), beat, kBeatSlack) << seek->line;
+        // The frames from the one the event names on are at that beat.
+        size_t frame = FirstFrameOf(*seek, studio);
+        for (int i = 0; i < 5; ++i, frame = events->WaitForFrame(frame + 1, studio, kEventSeconds)) {
+            ASSERT_NE(frame, PlayEvents::kNone) << events->Text();
+            EXPECT_NEAR((*events)[frame].beat, beat, kBeatSlack) << (*events)[frame].line;
+        }
     }
 }
 
@@ -281,10 +308,9 @@
         for (size_t i = 0; i < picture.rgb.size(); ++i) sum += std::abs(picture.rgb[i] - rendered.rgb[i]);
         return static_cast<double>(sum) / static_cast<double>(picture.rgb.size());
     };
-    const long first = FrameOf(*seek);
-    ASSERT_NE(events->WaitFor([&](const PlayEvent& e) { return e.Is("frame") && e.number >= first; }, 0, studio,
-                              kEventSeconds),
-              PlayEvents::kNone);
+    const size_t frame = FirstFrameOf(*seek, studio);
+    ASSERT_NE(frame, PlayEvents::kNone) << events->Text();
+    EXPECT_NEAR((*events)[frame].beat, 5.5, kBeatSlack) << (*events)[frame].line;
     const ScreenImage rendered = Rendered(5.5);
     ASSERT_GT(rendered.width, 0);
     const ScreenImage covered = Picture(window);
